The tests of loading through kvs.hpp say little about loads that fail part-way. The refused stream is plain junk, and a file with a changed byte is only loaded into an empty table. The interface promises that a failed load leaves the table exactly as it was, and a moved-from table not Ready. Please check that promise for saved tables that are cut short, malformed or damaged, and for memory running out at each successive allocation of a load. Cover tables that already hold entries as well as moved-from ones, so that a half-applied load cannot pass unnoticed.

The interface documents load as all or nothing: on every result but loaded, the table is exactly as it was. That promise is hardest to keep when the input is good for a while and then fails, because by then some records have been read and some memory is held. The checks in front of me mostly stop short of that situation, so a load that applied its first records and then gave up could pass them.

The stream check writes "not a table" and a newline to a scratch file, then expects not_a_table and unchanged entries. The saved format starts with the header line "kvs-table 1", so this input is already wrong within its first line. No record has been read when load refuses it. The check is right and stays, but it says nothing about a refusal that comes after several good records.

The path check is weaker in another way. It loads a file with one changed byte, expects damaged, and then expects taker to be empty. An empty table can show that nothing was inserted, but it has no value that a faulty load could overwrite. It also does not show what happens to a table that is not Ready, where load first has to allocate the chain heads and then has to give them back.

I extend that path check with the two tables already at hand. loaded should still equal t after the damaged file is refused. Because the file now holds "xb" where the table holds "ab", a value applied too early would show up in that comparison. Then I move taker away and load the same file into it, expecting damaged again and a table that is still not Ready.

For streams I want a table of cases in the same form as the others here: a name, a function and an expected result. Each function takes the bytes that save wrote for three_keys() and harms them in one place. Starting from real output is better than typing whole files by hand, because every byte before the harm is certain to be valid and the checksum does not have to be written into the test.

The expected results follow the documented split between not_a_table and damaged. No bytes at all, another version number, a length that does not fit its value, a zero byte in a key, a cut in the last value, a wrong count and a missing final newline all make the input something other than a saved table. A changed key byte or a changed checksum digit leaves a well-formed table whose checksum does not match, so both should give damaged.

The wrong count is a good example. The end record begins "=4 " for the four saved entries, and the case turns it into "=5 ". The checksum covers only the bytes before the end record, so it still matches, and only the count can cause the refusal. By then all four records have been read. The present junk input never gets that far, whereas this case gives not_a_table at the last possible moment and requires the earlier entries to be untouched.

One tempting case I leave out is a key given twice. It is documented as not_a_table, but inserting a duplicate record also makes the checksum wrong. Which of the two answers comes first would then depend on the order of the checks inside the C function. A fair case needs a correct checksum for the altered bytes, and that means a CRC-32 routine in the test, which I do not think is worth it here.

Each stream case runs twice. The first table holds "ab" with the value "old" and "d" with the value "kept". The key "ab" is also in the saved data, so a premature replacement is visible, while "d" is not in it, so a lost entry is visible too. The second run uses the same table object after it has been moved from. It must give the same result and stay not Ready, and the ledger must show the same number of live blocks after both loads.

Memory failure needs a different shape from FailCase. The comment there speaks of each allocating operation, yet load is not among the entries that end the list, and the comment should say so. I could add load with a fixed number of allocations, but how many a load makes is probably an internal matter of its reading buffers. Pinning that number would make the test fail on a harmless change to how records are buffered.

So I let the failure point rise instead. With ledger_fail_at(n, 1), the nth allocation and all later ones fail, starting with n equal to 1. While load gives no_memory, the live blocks, the entries and the Ready state must match what they were at the start. The loop ends when load succeeds, and it expects n to be above 1 by then, so a run in which nothing failed cannot pass. A limit of 1000 keeps a load that never succeeds from looping forever.

The successful load at the end is worth checking as well. Into the table with "ab" and "d", it should give "b", "c", "d", "ba" and "ab" in that order, with "d" still "kept" and "ab" replaced. "ba" stands before "ab" because a new entry goes to the head of its chain. Into the moved-from table, it should give exactly the entries of three_keys(). Both results also confirm that the earlier failures left nothing behind that disturbs a later load.

The ledger counts allocations made by code linked into the test binary, so the test's own strings must stay out of the armed stretch. I therefore rewind before arming, call only load while armed, and disarm before any comparison builds its lists. The stream is made and filled before the live count is taken, so opening the scratch file and writing to it cannot affect the comparison.

Both new tests and the junk check need a scratch file filled with given bytes and rewound, so a small helper next to saved makes one, and the junk check uses it too. It returns null when no file can be made, and each caller asserts on that. I do not cover a stream that reports a read error, because provoking one portably is a separate problem. The opening comment names refused loads among what is checked here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kvs.hpp: each operation's results and their C codes, views that end
 // without a zero byte, refused zero bytes, moved-from tables used as empty
-// ones, the forward iterator, find and erase, save and load, and allocation
-// failure through the ledger (results, the table left as it was, no leak).
+// ones, the forward iterator, find and erase, save and load, refused loads,
+// and allocation failure through the ledger (results, the table left as it
+// was, no leak).
 // Linked with the allocation ledger, so every block the store holds is
 // counted.  The constructor's std::bad_alloc is checked by cpp_mixed_eh.cpp,
 // beside the failed constructor of a unit without exceptions.
@@ -250,6 +251,18 @@
     return out;
 }
 
+// A scratch file holding bytes, to be read from its start; null when none
+// can be made.
+std::FILE *stream_of(std::string_view bytes)
+{
+    std::FILE *f = scratch_file();
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+    }
+    return f;
+}
+
 // A table that is not Ready (moved from, or its constructor failed) answers
 // every operation that inserts nothing as an empty table, and stays not
 // Ready: mod and del find nothing to change, and zero bytes are still
@@ -628,10 +641,8 @@
     EXPECT_EQ(entries(failing), entries(t));
     std::fclose(f);
 
-    std::FILE *junk = scratch_file();
+    std::FILE *junk = stream_of("not a table\n");
     ASSERT_NE(junk, nullptr);
-    std::fputs("not a table\n", junk);
-    std::rewind(junk);
     EXPECT_EQ(moved.load(junk), kvs::load_result::not_a_table);
     EXPECT_EQ(entries(moved), before);
     std::fclose(junk);
@@ -668,10 +679,81 @@
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(taker.load(path.c_str()), kvs::load_result::damaged);
     EXPECT_TRUE(taker.empty());
-}
-
-// Each allocating operation with each of its allocations failing: the
-// operation's code, the table as it was, nothing leaked.
+    EXPECT_EQ(loaded.load(path.c_str()), kvs::load_result::damaged);
+    EXPECT_EQ(entries(loaded), entries(t));
+    const kvs::table last(std::move(taker));
+    EXPECT_EQ(taker.load(path.c_str()), // NOLINT(bugprone-use-after-move)
+              kvs::load_result::damaged);
+    EXPECT_FALSE(taker);
+}
+
+// What save writes of three_keys(), harmed in one place, and load's answer.
+struct RefusedCase {
+    const char *name;
+    std::function<std::string(std::string)> harm;
+    kvs::load_result result;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<RefusedCase> refused_cases = {
+    {"no bytes", [](const std::string &) { return std::string(); }, kvs::load_result::not_a_table},
+    {"another version", [](std::string s) { return s.replace(s.find(" 1\n"), 3, " 2\n"); },
+     kvs::load_result::not_a_table},
+    {"a length too long", [](std::string s) { return s.replace(s.find("+1 1"), 4, "+1 2"); },
+     kvs::load_result::not_a_table},
+    {"a zero byte in a key", [](std::string s) { return s.replace(s.find("\nab\n") + 1, 1, 1, '\0'); },
+     kvs::load_result::not_a_table},
+    {"cut in the last value", [](const std::string &s) { return s.substr(0, s.rfind("b\n=")); },
+     kvs::load_result::not_a_table},
+    {"a wrong count", [](std::string s) { return s.replace(s.find("\n=4 "), 4, "\n=5 "); },
+     kvs::load_result::not_a_table},
+    {"no final newline", [](const std::string &s) { return s.substr(0, s.size() - 1); },
+     kvs::load_result::not_a_table},
+    {"a changed key", [](std::string s) { return s.replace(s.find("\nc\n") + 1, 1, "x"); },
+     kvs::load_result::damaged},
+    {"a changed checksum",
+     [](std::string s) {
+         char &digit = s[s.size() - 2];
+         digit = digit == '0' ? '1' : '0';
+         return s;
+     },
+     kvs::load_result::damaged},
+};
+
+class CppRefusedLoad : public ::testing::TestWithParam<RefusedCase> {};
+
+// Into a table that holds one of the file's keys and one other, then into
+// the same table moved from.
+TEST_P(CppRefusedLoad, ChangesNoTable)
+{
+    const RefusedCase &c = GetParam();
+    std::FILE *f = stream_of(c.harm(saved(three_keys())));
+    ASSERT_NE(f, nullptr);
+    kvs::table t;
+    ASSERT_EQ(t.set("ab", "old"), kvs::set_result::inserted);
+    ASSERT_EQ(t.set("d", "kept"), kvs::set_result::inserted);
+    const Entries before = entries(t);
+    const long live = ledger_live();
+    EXPECT_EQ(t.load(f), c.result);
+    EXPECT_EQ(ledger_live(), live);
+    EXPECT_EQ(entries(t), before);
+
+    const kvs::table taker(std::move(t));
+    std::rewind(f);
+    EXPECT_EQ(t.load(f), c.result); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ledger_live(), live);
+    EXPECT_FALSE(t);
+    std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpp, CppRefusedLoad, ::testing::ValuesIn(refused_cases));
+
+// Each allocating operation but load (below) with each of its allocations
+// failing: the operation's code, the table as it was, nothing leaked.
 struct FailCase {
     const char *name;
     std::function<int32_t(kvs::table &)> op;
@@ -719,4 +801,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpp, CppOutOfMemory, ::testing::ValuesIn(fail_cases));
 
+// Loads f into t with the nth allocation and all later ones failing, n
+// rising until the load succeeds; until then t stays as it was.
+void load_failing_each_allocation(kvs::table &t, std::FILE *f)
+{
+    const bool ready = static_cast<bool>(t);
+    const Entries before = entries(t);
+    const long live = ledger_live();
+    for (long n = 1; n <= 1000; n++) {
+        std::rewind(f);
+        ledger_fail_at(n, 1);
+        const kvs::load_result r = t.load(f);
+        ledger_fail_at(0, 0);
+        if (r == kvs::load_result::loaded) {
+            EXPECT_GT(n, 1) << "no allocation failed";
+            return;
+        }
+        ASSERT_EQ(r, kvs::load_result::no_memory) << "allocation " << n;
+        EXPECT_EQ(ledger_live(), live) << "allocation " << n;
+        EXPECT_EQ(entries(t), before) << "allocation " << n;
+        EXPECT_EQ(static_cast<bool>(t), ready) << "allocation " << n;
+    }
+    ADD_FAILURE() << "not loaded within 1000 allocations";
+}
+
+TEST(CppTable, LoadWithEachAllocationFailing)
+{
+    std::FILE *f = stream_of(saved(three_keys()));
+    ASSERT_NE(f, nullptr);
+    kvs::table t;
+    ASSERT_EQ(t.set("ab", "old"), kvs::set_result::inserted);
+    ASSERT_EQ(t.set("d", "kept"), kvs::set_result::inserted);
+    load_failing_each_allocation(t, f);
+    EXPECT_EQ(entries(t),
+              (Entries{{"b", "b"}, {"c", "c"}, {"d", "kept"}, {"ba", "ba"}, {"ab", "ab"}}));
+
+    const kvs::table taker(std::move(t));
+    load_failing_each_allocation(t, f); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(entries(t), entries(three_keys()));
+    std::fclose(f);
+}
+
 } // namespace
